The stand-in helper service in the shutdown tests can confirm requests, keep reporting a running core, or stay silent, but it cannot answer with an error. So the tests never show what the exit does when a live service refuses STOP and STATUS. Cover that case: the exit should stop asking after the first refused STATUS and still finish its clean-up in order.

StandInService has three modes: StopsAfter, RunningForever and Silent. Once serve() gets past the branch that holds a socket unanswered, it always starts the reply with "OK|", and for STATUS it goes on to add the state of the core. A client of this stand-in therefore gets either a success or no answer. A service that is up, reads the request and says no cannot be expressed, although query_service_status in ShutdownSteps is declared to return either the text after "OK|" or the failure.

That case is worth its own test because it differs from the other failures. A silent service is cut off by a time bound, and a service that is gone never receives the request. A refusing service receives the request and replies promptly, so no bound ends the exchange. If the shutdown sequence took such a failure for "not stopped yet", it would keep polling until service_stop_wait ran out, and the user would wait on exit for an answer that is not coming.

I add a fourth mode, Refusing, to the stand-in. The alternative is to replace query_service_status in one test with a lambda that returns std::unexpected. That would skip the socket and the prefix check, and it would leave STOP answered normally. With the mode in serve(), both requests are journaled and refused over the real connection, so a single list shows what arrived and in which order. The existing modes keep the "OK|" start and the same STATUS condition, so their replies do not change.

Two examples show the difference. A STOP that is answered today gets "OK|", and a STATUS gets "OK|Running|4242" or "OK|Stopped". Under Refusing, both requests get "ERR|refused", and the STATUS block is skipped so that no state is appended to the refusal. The exact word after the bar does not matter. What counts is that the reply lacks the "OK|" prefix, which service_request should turn into a failure; I still have to check that it tests only the prefix. The mode also leaves status_seen_ untouched, because the condition on the mode comes before the block that uses the counter.

The test should compare the whole journal rather than only count requests. One "service STOP" followed by one "service STATUS" and then "clean end" shows that the refusal ended the wait, and the absence of "stop core" shows that the sequence does not fall back to the core manager's stop. Since roomy_timeouts gives generous bounds, I also assert that no step is logged as timed out, which separates this case from the silent service. The messages "Service mode core stopped" and "Cleanup completed" should still appear, because the sequence probably treats a failed STATUS the same way whatever caused the failure.

@@ -78,10 +78,11 @@
 }
 
 // The helper service, standing in on a Unix socket with its one-line protocol. It can answer
-// promptly, report the core running forever, or read requests and never answer.
+// promptly, report the core running forever, read requests and never answer, or answer every
+// request with an error.
 class StandInService {
  public:
-  enum class Mode { StopsAfter, RunningForever, Silent };
+  enum class Mode { StopsAfter, RunningForever, Silent, Refusing };
 
   // Listens before the thread starts, so a client can connect as soon as the constructor returns,
   // even if accept() has not run yet. The thread is started in the body because serve() uses
@@ -131,8 +132,11 @@
         held_.push_back(fd);  // never answered, never closed while the test runs
         continue;
       }
-      std::string reply = "OK|";
-      if (request == "STATUS") {
+      // A refusal is a complete reply without the "OK|" prefix, so the client gets its failure at
+      // once and no time bound is involved.
+      const bool refused = mode_ == Mode::Refusing;
+      std::string reply = refused ? "ERR|refused" : "OK|";
+      if (!refused && request == "STATUS") {
         // With running_replies_ at 2, status_seen_ is 0 and 1 for the first two STATUS requests,
         // which get "Running|4242", and 2 for the third, which gets "Stopped". The counter needs
         // no lock because only the serve() thread uses it.
@@ -354,6 +358,25 @@
   EXPECT_TRUE(logs.contains("Service mode core stopped"));
 }
 
+TEST(Shutdown, AServiceThatRefusesEndsTheWaitAtTheFirstStatus) {
+  test::LogCapture logs;
+  test::TempDir dir;
+  SharedJournal journal;
+  auto core = start_core();
+  StandInService service(journal, StandInService::Mode::Refusing, dir.path() / "service.sock");
+  on_run_event(RunEvent::Exit, steps_into(journal, true, core.base_url(), dir.path() / "service.sock"),
+               roomy_timeouts());
+
+  // The refused STOP does not keep STATUS from being sent, and the refused STATUS is not repeated.
+  // "stop core" is absent: a refusal does not turn the core into one the core manager stops.
+  EXPECT_EQ(journal.entries(), (Journal{"stop guard", "clear proxy", "core status", "core TUN off", "service STOP",
+                                        "service STATUS", "clean end"}));
+  // Unlike a silent service, this one answered, so no step ran into its bound.
+  EXPECT_FALSE(logs.contains("Shutdown step timed out"));
+  EXPECT_TRUE(logs.contains("Service mode core stopped"));
+  EXPECT_EQ(lib_messages(logs).back(), "Cleanup completed");
+}
+
 TEST(Shutdown, AHangingOrFailingStepDoesNotStopTheLaterOnes) {
   test::LogCapture logs;
   SharedJournal journal;
